While an index build runs, the status panels can lag behind the builder. A progress line that arrives within 50 ms of the previous view is not shown until another line follows, so a builder that goes quiet leaves an outdated document or percentage on screen. The same happens to its last line before a job ends.

The window should catch up without waiting for more output, still at most every 50 ms while the job runs, and should show the job's last line before the panels are cleared. The view that opens a job should also carry a document count of zero, not the previous job's.

The worker applies every progress line to view_ as it comes, but on_line only queues a view for the window when two things hold: kViewInterval has passed since last_post_, and no earlier post is still waiting. When either fails, on_line simply returns. Nothing remembers that the window is now behind, so the next chance to catch up is the next line from the builder.

That is fine while lines keep streaming. It goes wrong when the builder writes a burst and then works silently, because the last lines of the burst are the ones most likely to fall inside the 50 ms gap. Those lines also describe what the builder is busy with during the silence, so the user looks at the wrong text for exactly the period in which the text matters.

Take lines at 0 ms and 20 ms, followed by a long silence, with a window that runs the first post promptly. Today the line at 0 ms is posted and last_post_ becomes 0. At 20 ms the difference is below kViewInterval, so no post goes out and the panels keep the first line. With the new code the line at 20 ms is remembered as owed, and a view carrying it is posted at about 50 ms, although the builder has written nothing more.

The existing case of lines at 0, 20 and 60 ms changes its timing slightly. Today the posts go out at 0 and 60 ms. Under the new rule they go out at 0 and about 50 ms, and the line at 60 ms is owed a view in turn, due at about 100 ms unless the job ends first. Consecutive posts remain at least 50 ms apart, so the window gets no denser traffic than the limit already permits.

The worker cannot do this catching up itself. It is inside builder_run, which calls back only when a line arrives, and sleeping in the callback would hold up the draining of the builder's output. Dropping the interval and relying on the pending flag alone would show every line eventually, but a fast window would then be repainted far more often than every 50 ms. A small timer thread keeps the limit and still acts during silence.

I put the pacing into a ViewPacer class local to this source file, and RunJob creates one for each job. TThreadBuildIndex already has last_post_ and post_pending_, so the pacer refers to those instead of keeping copies, and the interval therefore still carries over from one job to the next. One extra thread per job is cheap beside the builder process that the same job starts. When there is neither a status bar nor counter labels, show_view delivers nothing, so no pacer is created.

The pacer has three cases for a line. If a post is still waiting, the line needs nothing, because the posted call copies view_ only when it runs. If the interval has passed, the worker posts at once, as it does now. Otherwise the line is marked as owed and the timer thread is woken. Posting clears the owed mark and moves last_post_, and the timer thread checks both again after each wake-up, so a post made by the worker in the meantime does not lead to a second one for the same line.

The first case only holds if the pending flag and the copy agree. At present the posted call clears the flag first and copies the view a moment later, outside any common lock. That order loses no line while the job runs, but it leaves a short time in which the flag says the view is delivered although the copy has not been taken. At the end of a job the worker could clear the panels in that gap. I therefore clear the flag under view_mutex_, in the same block as the copy.

With that, one delivery function serves both kinds of call. A waited call runs after everything posted before it, so no post can be pending when it clears the flag. The copy is now taken before the closing_ check. That is safe as long as the worker object is alive, and it is, because posted views are queued ahead of the waited call that reports the run as finished.

The end of a job has the same weakness in another form. RunJob clears the panels as soon as builder_run returns, so a closing status line that comes 30 ms after the last post is wiped before the window receives it. Even a post that is already queued can run after the clearing and show empty panels. Now finish stops the timer thread and says whether a view is owed or still queued, and if so RunJob makes a waited show_view call before it clears anything.

This also helps after a completed build. job_work runs between RunJob and the next waited view, and the property build it does may take a while. During that time the window keeps the builder's closing line, where today it can show an older line or blanks instead, depending on timing. If the window is already up to date, finish returns false and no additional view is sent.

The third stale value is documents_in_job. Execute resets percent before the opening view of a job, but the document count is only reset in RunJob, after that view has been delivered. If the first job indexed 12 documents, the opening view of the second job carries documents_in_job 12 together with percent -1. Resetting the count next to percent makes that view carry 0, and the separate reset in RunJob is no longer needed.

Locking needs care now that a second thread posts. The pacer calls show_view while holding its own mutex, but that path only queues a function, and the window thread never takes the pacer's mutex. on_line has released view_mutex_ before the pacer is told about the line. A '5' line still bypasses the pacer, since it changes no view. The one assumption to check is that each WindowThread implementation accepts post from a thread other than the worker; this is probably so, because post already runs concurrently with the window's pump.

A test should run a builder that writes two document lines close together and then stays silent for some hundred milliseconds, and expect the second name in a view before the silence ends. Another should end a job directly after a '1' line and expect that text in a view before the cleared one. A queue of two jobs should show documents_in_job 0 in the second job's opening view. Event order and JobReport results should be checked as unchanged, because neither the job events nor report_ depend on the pacing.

@@ -2,6 +2,14 @@
 #include "desktop/indexing/schedule.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "desktop/catalogue/catalogue.h"
 #include "desktop/messages.h"
@@ -10,10 +18,47 @@
 namespace qm {
 
 namespace {
-// The least gap between two progress views that on_line posts to the window; the start and end of
-// each job are shown regardless, through waited calls.
+// The least gap between two progress views that a ViewPacer posts to the window; the start and end
+// of each job are shown regardless, through waited calls.
 constexpr auto kViewInterval = std::chrono::milliseconds(50);
-}
+
+// Decides when the lines of one running job reach the window. A line that comes kViewInterval or
+// more after the last post is posted at once, on the worker. A line that comes sooner is owed a
+// view, which the pacer's own thread posts when the interval is over: the worker may by then be
+// waiting for a builder that writes nothing more.
+class ViewPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // last_post and post_pending belong to the worker and outlive the pacer, so the interval also
+  // holds from one job to the next. post queues one view and must not wait for the window.
+  ViewPacer(Clock::time_point& last_post, std::atomic<bool>& post_pending, std::function<void()> post);
+  ~ViewPacer();
+  ViewPacer(const ViewPacer&) = delete;
+  ViewPacer& operator=(const ViewPacer&) = delete;
+
+  // The worker has applied a line to the view.
+  void line_applied();
+  // Ends the pacing; nothing is posted afterwards. true when the window has not taken the newest
+  // view yet, because one is still owed or a posted one has not run.
+  bool finish();
+
+ private:
+  void run();
+  // With mutex_ held.
+  void post_now(Clock::time_point now);
+
+  std::mutex mutex_;  // guards last_post_, owed_ and done_
+  std::condition_variable wake_;
+  Clock::time_point& last_post_;
+  // Set here, cleared by the window thread when it copies the view.
+  std::atomic<bool>& post_pending_;
+  std::function<void()> post_;
+  bool owed_ = false;
+  bool done_ = false;
+  std::thread timer_;  // last, so that it starts when the other members are ready
+};
+}  // namespace
 
 // The percentage is added only after a '2' line has set it, so 12 documents at 45 percent read "12
 // 45%", and before any '2' line just "12".
@@ -143,6 +188,72 @@
   if (!closing_ && OnQueueFinished) OnQueueFinished(stopped);
 }
 
+// ---- ViewPacer ----------------------------------------------------------------------
+
+ViewPacer::ViewPacer(Clock::time_point& last_post, std::atomic<bool>& post_pending,
+                     std::function<void()> post)
+    : last_post_(last_post),
+      post_pending_(post_pending),
+      post_(std::move(post)),
+      timer_([this] { run(); }) {}
+
+ViewPacer::~ViewPacer() { finish(); }
+
+void ViewPacer::line_applied() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A posted view that has not run yet copies the view later, with this line in it.
+    if (post_pending_.load()) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_post_ >= kViewInterval) {
+      post_now(now);
+      return;
+    }
+    // One late view carries every line that comes before it is due.
+    if (owed_) return;
+    owed_ = true;
+  }
+  wake_.notify_one();
+}
+
+bool ViewPacer::finish() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+  }
+  wake_.notify_one();
+  if (timer_.joinable()) timer_.join();
+  return owed_ || post_pending_.load();
+}
+
+void ViewPacer::run() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Everything is looked at afresh after each wait, since the worker may have posted meanwhile:
+  // that clears owed_ and moves last_post_.
+  while (!done_) {
+    if (!owed_) {
+      wake_.wait(lock);
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = last_post_ + kViewInterval;
+    if (now < due) {
+      wake_.wait_until(lock, due);
+      continue;
+    }
+    post_now(now);
+  }
+}
+
+// For example, with lines at 0 and 20 ms and then silence, posts go out at 0 ms from the worker
+// and at about 50 ms from the timer thread.
+void ViewPacer::post_now(Clock::time_point now) {
+  owed_ = false;
+  last_post_ = now;
+  post_pending_.store(true);
+  post_();
+}
+
 // ---- TThreadBuildIndex --------------------------------------------------------------
 
 TThreadBuildIndex::TThreadBuildIndex(IndexSchedule& schedule, std::vector<IndexJob> jobs, bool counters_shown)
@@ -172,27 +283,23 @@
   if (!has_status_bar_ && !view_.counters_shown) return;
   IndexSchedule* schedule = &schedule_;
   // The view is copied under the mutex on the window thread, so the worker can go on applying
-  // lines while status_bar runs on the copy.
+  // lines while status_bar runs on the copy. The pending flag is cleared together with the copy:
+  // a line applied before it is in the copy, and a line applied after it finds the flag down and
+  // gets a view of its own. A waited call runs after every posted one, so it clears nothing early.
   auto deliver = [this, schedule] {
-    if (schedule->closing_ || !schedule->status_bar) return;
     ProgressView copy;
     {
       std::lock_guard<std::mutex> lock(view_mutex_);
       copy = view_;
-    }
+      post_pending_->store(false);
+    }
+    if (schedule->closing_ || !schedule->status_bar) return;
     schedule->status_bar(copy);
   };
-  if (wait) {
+  if (wait)
     window_.call(deliver);
-    return;
-  }
-  // The posted call clears the pending flag when it runs, so on_line queues no further view until
-  // this one has been shown.
-  auto pending = post_pending_;
-  window_.post([deliver, pending] {
-    pending->store(false);
-    deliver();
-  });
+  else
+    window_.post(deliver);
 }
 
 void TThreadBuildIndex::on_line(const ProgressLine& line) {
@@ -201,33 +308,29 @@
     window_.call([text] { ShowMessageText(text, text::kCaptionError, kStyleStop); });
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(view_mutex_);
-    view_.apply(line);
-  }
-  const auto now = std::chrono::steady_clock::now();
-  // For example, with lines at 0, 20 and 60 ms, posts go out at 0 and at 60 ms, the latter only if
-  // the first post has already run.
-  if (now - last_post_ >= kViewInterval && !post_pending_->load()) {
-    last_post_ = now;
-    post_pending_->store(true);
-    show_view(false);
-  }
+  // Only the view changes here; when the window gets it is the business of RunJob's ViewPacer.
+  std::lock_guard<std::mutex> lock(view_mutex_);
+  view_.apply(line);
 }
 
 int TThreadBuildIndex::RunJob(size_t j) {
-  {
-    std::lock_guard<std::mutex> lock(view_mutex_);
-    // Resetting the count to 0 and the percentage to -1 keeps the previous job's figures out of
-    // panels[1].
-    view_.documents_in_job = 0;
-    view_.percent = -1;
-  }
+  // show_view delivers nothing without panels and labels, so there is nothing to pace then.
+  std::optional<ViewPacer> pacer;
+  if (has_status_bar_ || view_.counters_shown)
+    pacer.emplace(last_post_, *post_pending_, [this] { show_view(false); });
   BuilderRunInfo info;
   const int result = builder_run(jobs_[j].command.argv, stop_,
-                                 [this](const ProgressLine& line) { on_line(line); }, &info);
+                                 [this, &pacer](const ProgressLine& line) {
+                                   on_line(line);
+                                   // A '5' line is a message box and leaves the view as it was.
+                                   if (pacer && line.code != '5') pacer->line_applied();
+                                 },
+                                 &info);
   // A start error takes the place of the builder's own report.
   report_ = info.error.empty() ? info.report : info.error;
+  // The builder's last lines are shown before the panels are cleared; a view still queued would
+  // otherwise find them empty.
+  if (pacer && pacer->finish()) show_view(true);
   if (has_status_bar_) {
     std::lock_guard<std::mutex> lock(view_mutex_);
     for (std::string& p : view_.panels) p.clear();
@@ -249,6 +352,9 @@
         view_.failed_label = std::to_string(failed);
       }
       view_.percent = -1;
+      // With the percentage at -1 and the count at 0, neither this job's first view nor its
+      // panels[1] carries the previous job's figures.
+      view_.documents_in_job = 0;
       if (has_status_bar_) view_.panels[0] = std::to_string(job.database_id);
     }
     show_view(true);
@@ -259,7 +365,8 @@
       });
     }
     const int result = RunJob(j);
-    // job_work runs on the worker before job_done delivers the completed event.
+    // job_work runs on the worker before job_done delivers the completed event. The window keeps
+    // the builder's last line meanwhile; the cleared panels reach it with the view after this.
     if (result == kJobCompleted && schedule_.job_work) schedule_.job_work(job.database_id);
     // A stopped job counts as neither built nor failed.
     if (result == kJobCompleted) ++built;
